The scene texture tests accept an answer of 0 from `SceneTextureBlockSize` for a null pointer, but they try no other pointer that is not one of the four blocks. The function promises 0 for those as well, so a version that trusted whatever header it was handed would go unnoticed. The tests also never check that the four blocks occupy separate memory. Please cover both: a copied header and an address inside a block must give size 0, and no two blocks may share bytes. A failure should name the texture or the pair involved.

The contract of `SceneTextureBlockSize` is about identity. It returns the embedded byte count for one of the four scene texture blocks and 0 for any other pointer. The check that stands just above the box-filter test passes `nullptr` and expects 0. That is the easiest "other pointer" to get right, because almost any implementation guards against null, so it says little about whether the function really recognises its own blocks.

The weakness shows with a plausible wrong implementation, one that returns `headerSize + dataSize` for any non-null pointer. It gives the right size for a real block and 0 for null. Given a local `TextureHeader` copied from a block with `headerSize` 44 and `dataSize` 43690, it would answer 43734, although only 44 bytes exist at that address. A caller who relied on that number as a bound would read far past the copy. The null check cannot see this, whereas a check on the copy expects 0 and fails at once.

So the first new test, `BlockSizeIsKnownByAddressOnly`, goes through `Textures()` and asks for the size of a local copy made with `HeaderOf`. The copy has the same field values as the real header and differs in its address, which is exactly the distinction the contract draws. I prefer this to an invented header filled with zeros, because a function that computes the size from the fields would return 0 for that one too, and the test would pass for the wrong reason.

The same test also asks about `e.block + 1`. Since `TextureHeader` is 44 bytes, that address is one header past the start, still inside the block but not the block's own address. It catches an implementation that tests whether a pointer falls within a block's range instead of whether it equals the start. I leave out the address just past the end of a block, because another block may legitimately begin there, and then a nonzero answer would be correct.

The second gap is storage. Each block is compiled-in data with its own header and texels, and nothing compares where one block ends with where another begins. `BlocksDoNotOverlap` takes every pair once and requires that one block ends at or before the start of the other. With one block from address 1000 to 44734, a second that begins at 44734 passes, because the end is exclusive, while one that begins at 44733 shares a byte and fails. Using `<=` on both sides matters here, since adjacent blocks are a perfectly good layout.

For the end of a block I use `SceneTextureBlockSize`, because it reports the bytes embedded, covering the header and all levels. That brings one trap: if the function wrongly returned 0 for a real block, its span would be empty, and an empty span could pass the comparison without proving anything. An `ASSERT_LT` on the start and end of each span, made before that block is compared with the later ones, rules this out. The inner loop starts at `i + 1`, so a block is never compared with itself, and the last block still gets its own emptiness check even though it has no partner left.

The blocks may live in unrelated arrays, and the built-in `<` and `<=` on pointers into different arrays have no specified result in C++. `BlockSpan` therefore holds the two addresses as `std::uintptr_t`, and `SpanOf` does the conversion in one place. This needs `<cstdint>`, and building a trace from both names of a pair needs `<string>`. The traces follow the `SCOPED_TRACE(e.name)` habit, so a failure names the texture, or both textures for an overlap, instead of giving a bare line number.

All of these expectations follow from what the asset functions already promise, so the program itself does not have to change. The existing null check stays where it is, and the new cases sit directly after it. The opening comment summarises what the tests cover, so it should also mention the address lookup and the separate storage.

@@ -5,14 +5,17 @@
  * and Channel pulls one colour field from a texel. The tests then compare the headers with the
  * table and check that each level is the box-filtered level above it. They also check that the
  * normal map's texels match the model's own normals and that the seamless texture wraps without a
- * visible seam.
+ * visible seam. Two more tests treat the blocks as storage: SceneTextureBlockSize must know a block
+ * by its address and not by its contents, and no two blocks may share bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "demo/SceneAssets.h"
@@ -45,6 +48,18 @@
     // Copying into a local reads the header whatever the block's alignment.
     std::memcpy(&header, block, sizeof header);
     return header;
+}
+
+// The addresses a block occupies, end exclusive. They are kept as integers because pointers into
+// unrelated arrays have no specified order.
+struct BlockSpan {
+    std::uintptr_t begin, end;
+};
+
+BlockSpan SpanOf(const TextureHeader* block)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    return {begin, begin + SceneTextureBlockSize(block)};
 }
 
 // One stored level as 5:6:5 texels, row 0 at t = 0.
@@ -113,6 +128,35 @@
         EXPECT_EQ(44 + e.dataSize, SceneTextureBlockSize(e.block));
     }
     EXPECT_EQ(0u, SceneTextureBlockSize(nullptr));
+}
+
+TEST(SceneTextures, BlockSizeIsKnownByAddressOnly)
+{
+    for (const Expected& e : Textures()) {
+        SCOPED_TRACE(e.name);
+        // The copy has the same field values as the block's header, so a size worked out from the
+        // fields would not be 0.
+        const TextureHeader copy = HeaderOf(e.block);
+        EXPECT_EQ(0u, SceneTextureBlockSize(&copy));
+        // One header past the start is inside the block but is not the block's address.
+        EXPECT_EQ(0u, SceneTextureBlockSize(e.block + 1));
+    }
+}
+
+TEST(SceneTextures, BlocksDoNotOverlap)
+{
+    const std::vector<Expected> textures = Textures();
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const BlockSpan a = SpanOf(textures[i].block);
+        // An empty span could pass the comparison below without proving anything.
+        ASSERT_LT(a.begin, a.end) << textures[i].name;
+        for (size_t j = i + 1; j < textures.size(); ++j) {
+            SCOPED_TRACE(std::string(textures[i].name) + " and " + textures[j].name);
+            const BlockSpan b = SpanOf(textures[j].block);
+            // Blocks may touch, so one may end exactly where the other begins.
+            EXPECT_TRUE(a.end <= b.begin || b.end <= a.begin);
+        }
+    }
 }
 
 TEST(SceneTextures, EachLevelIsTheBoxFilteredLevelAbove)
